breedAll consults walkMode again for each section and once more for the join. A mode change during a pass can therefore send sections that ran plain into the fast join, which relies on what fast sections recorded. Each pass should keep one mode from its first section through its join, so the living lists stay intact.

breedSection compares the global walkMode with WalkMode::fast each time it runs, and breedAll compares it again before choosing the join. One pass can therefore read the setting four times. Nothing ties the last answer to the earlier ones, yet the fast join is only valid when all three sections ran fast. Only breedSectionFast receives seen; breedSectionPlain gets the draws alone and records nothing about its list.

Suppose living has 100 plants and walkMode is plain during the three sections but fast when the join is chosen. seen.plants then still has its defaults, a null tail and a size of 0, and joinAfterFastPass takes that as the truth. A null tail stands for an empty list, so the join would probably attach the newborn plants as if living had none, and the census would miss the 100. With the mode read once, the same pass stays plain and takes the plain join. If the mode is fast at the start and turns plain before the herbivores, today seen.herbivores stays empty; with a single reading all three sections run fast and the fast join gets complete records.

I read walkMode into a local at the start of breedAll and pass it to breedSection. Recording in seen whether each section ran fast, and falling back to the plain join otherwise, would also protect the lists, but it would still allow a pass of mixed walks, which is no use as a reference for comparison. The rule that walkMode is set between generations, on the thread that runs them, still stands. A plain local does not make a write from another thread safe, and I do not want to suggest that it does.

When the mode holds steady, the same sections, draws and join are chosen as before, and the early returns keep their places. A change during a pass now takes effect at the next breedAll. The existing comparison of fast and plain passes should keep holding. A direct test of a mid-pass switch would need a hook inside a section, which I do not think is worth adding; checking that switching between two passes takes effect on the second is enough.

@@ -47,11 +47,13 @@
   return true;
 }
 
+// One section by the pass's mode. Only the fast walk fills `seen`; the plain one leaves it as
+// it was.
 template <class Kind>
-bool breedSection(SectionSeen<Kind>& seen) {
+bool breedSection(WalkMode mode, SectionSeen<Kind>& seen) {
   SectionDraws draws;
   const bool completed =
-      walkMode == WalkMode::fast ? breedSectionFast<Kind>(seen, draws) : breedSectionPlain<Kind>(draws);
+      mode == WalkMode::fast ? breedSectionFast<Kind>(seen, draws) : breedSectionPlain<Kind>(draws);
   tally<Kind>(draws);
   return completed;
 }
@@ -60,12 +62,14 @@
 
 void breedAll() {
   if constexpr (countingDraws) breedingDraws.clear();
+  // Read once for the whole pass: the fast join is right only when all three sections ran fast.
+  const WalkMode mode = walkMode;
   FastPassSeen seen;
-  if (!breedSection<CarnivoreKind>(seen.carnivores)) return;
-  if (!breedSection<HerbivoreKind>(seen.herbivores)) return;
-  if (!breedSection<PlantKind>(seen.plants)) return;
+  if (!breedSection<CarnivoreKind>(mode, seen.carnivores)) return;
+  if (!breedSection<HerbivoreKind>(mode, seen.herbivores)) return;
+  if (!breedSection<PlantKind>(mode, seen.plants)) return;
   if (newborns.all == nullptr) return;
-  if (walkMode == WalkMode::fast) {
+  if (mode == WalkMode::fast) {
     joinAfterFastPass(seen);
     layOutInWalkOrderWhenDue(generation.load());
   } else {
